The stored form of a file record is tested mostly from the writing side. The records with awkward values are written but never read back, and refusal is checked for a single NaN date. No test covers a stored record with a missing or wrongly typed member, or with a key Dornave does not know. A saved scan depends on all of this. Extend the file record tests so that awkward records must come back equal, faulty members are reported by their place in the record, unknown keys are harmless, and dates that are not finite are refused by both writers.

The storing tests in this file have two jobs: to hold `appendStoredForm` and `stored::encode` to the same bytes, and to show that the text means the same record when it is read. The first job is done in several places with the same few lines. The second is done only where the disk use is the subject. The test with the most demanding values, with quotes, a backslash, integer limits and doubles like `1e300`, compares the two writers and then stops.

That is a real gap, because two writers can agree on a text that loses something. If both printed `0.1 + 0.2` as 0.3, the present loop over `records` would pass, since it only compares `fast` with `stored::encode(record)`. Reading the text back and comparing it with the record would expose the loss immediately, because `FileRecord` compares its dates exactly.

The reading side has a second gap. A stored record can arrive damaged, and the reader promises a `DecodingError` that carries a `codingPath()`, a dotted path from the top of the file to the fault. In these tests, the only altered text that is ever read has its disk use turned into null, which is accepted. Nothing pins down what happens when another member is missing or has the wrong type.

I start with the repeated lines. A helper, `storedText`, writes a record with `appendStoredForm`, expects the same bytes from `stored::encode`, expects the decoded text to equal the record, and returns the text. Each test that needs stored text from a record then gets both checks by asking for it. The alternative is to add a read-back line to each test by hand, but that leaves the same omission open for the next test somebody writes.

The existing checks must survive this. In the test about a record without its disk use, `fast` is compared with `text`, and `withBoth` with `stored::encode(file)`. Both comparisons are still made, the first through `storedText(read)` against `text` and the second inside the helper. The test still expects 4096 to come back once both figures are stored. In the loop over disk uses, the search for the key and for its exact number stays as it is.

The null case deserves a better method. At present it replaces the first `4096` found in the text, and its own comment warns that the path, size and date must not contain those digits. Suppose the path were `/home/me/4096` and were written before the disk use. The replacement would then change the path, `allocatedBytes` would still read as 4096, and `EXPECT_FALSE` would fail for a reason unrelated to null.

Under the new lines the text is parsed into a `Json`, and the value under `allocatedBytes` is set to null by its key. The same path would then do no harm, and the disk use would read as unknown. I can also expect more: `some` is a copy of `unknown` with only the disk use changed, so the decoded record must equal `unknown` as a whole. This shows that a null leaves the other members alone.

For the faulty members I need a list of what a record stores. Writing the keys out in the test would duplicate the field tables, and a key added later would go untested without anyone noticing. `storedFields` already returns those tables, so `storedMembers` walks the one for `FileRecord` and, below the member stored as an object, the one for `FileIdentity`. The disk use is the only member marked as not required. An optional member added later would make these tests fail until it is marked too, and I think that is a useful reminder.

Each entry holds a JSON pointer and the dotted path expected in the error. For a record whose identity lacks its `device`, nothing is checked today. With the new test the value is erased from a copy of the whole JSON, and the read must fail with `Kind::keyNotFound` and the path of the identity followed by `.device`. When `allocatedBytes` is erased instead, there must be no fault, and the result must equal the full record with its disk use set to `std::nullopt`.

The wrong-type test puts null and then an empty array in place of each member. An array suits none of them, because the stored values are strings, numbers and one object. Null is accepted for the disk use alone. I compare only the path here and not the `Kind`, since the header promises the path plainly but does not say which kind each reader chooses for a null. Fixing the kind would rest on a guess.

Unknown keys need their own case, because a record written by a later version may well carry some. I put one at the top and one inside the identity, since the two objects are read through different tables. The record that comes back must equal the one that was stored, and storing it again must give the original text. That second expectation shows that the unknown keys are dropped and not carried along.

On the writing side, the present check tries NaN in `modified` only. The identity has a date of its own, and the direct writer presumably handles it in a separate step, so one writer could refuse it while the other lets it through. I therefore try NaN and both infinities in each of the two dates, and expect `EncodingError` from both writers every time. This becomes a test of its own, because it no longer has anything to do with the list of awkward records.

I also add one record to that list: a path with the single byte `\xe9`, which is not valid UTF-8, together with an unknown disk use. `CleanPath` explicitly allows such names, and the file URL's percent-encoding is what should carry the byte through. The paths in the list so far are all valid UTF-8, so a writer that passed the raw byte into the JSON would go undetected by these records. With the read-back in place, the byte has to return unchanged.

All of these expectations rest on what `StoredForm.h` and `CleanPath.h` state, and the program itself does not change. The remaining risk is a `prefixed` that joins its components differently from the dotted path its comment describes, so that is the first thing to look at if a path comparison fails. The comments on the helpers should say which checks they make, because a bare call to `storedText` in a loop would otherwise look as if it did nothing.

@@ -4,12 +4,14 @@
  * instant, and a table runs them through the suggestion rules, which are tried in the order
  * installer, download, size. Tests about disk use set that figure by hand, because the builder
  * makes it equal to the logical size. The storing tests hold two writers to the same text, byte
- * for byte, and read text back to compare records.
+ * for byte, and that text to reading back as the record it came from. The reading tests spoil one
+ * member of such a text at a time and check the path under which the fault is reported.
  */
 #include "model/FileRecord.h"
 #include "support/CleanPaths.h"
 
 #include "data/StoredForm.h"
+#include "model/FileIdentity.h"
 #include "model/Format.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,68 @@
                       .modified = kNow.addingSeconds(-ageInDays * kDay),
                       .kind = kind,
                       .identity = {}};
+}
+
+// A record with every member set, the disk use and the identity among them.
+FileRecord fullRecord() {
+    FileRecord file =
+        record("/home/me/Downloads/old disk.iso", FileKind::diskImage, 5'000'000'000, 3);
+    file.allocatedBytes = 4096;
+    file.identity = FileIdentity{64769, 1234567, 5'000'000'000, file.modified};
+    return file;
+}
+
+// The stored text of `file`. There are two writers of it, stored::encode by way of a JSON tree and
+// appendStoredForm straight into a string. Whoever takes the text from here also checks that both
+// give the same bytes and that the text reads back as the same record.
+std::string storedText(const FileRecord& file) {
+    std::string text;
+    appendStoredForm(text, file);
+    EXPECT_EQ(text, stored::encode(file)) << file.url;
+    EXPECT_EQ(stored::decode<FileRecord>(text), file) << text;
+    return text;
+}
+
+// The same as a JSON value, for tests that change a member before the record is read.
+Json storedJson(const FileRecord& file) {
+    return stored::parse(storedText(file));
+}
+
+// The fault for which `text` is refused as a record, or nothing when it is read.
+std::optional<DecodingError> faultIn(const std::string& text) {
+    try {
+        stored::decode<FileRecord>(text);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+struct StoredMember {
+    Json::json_pointer place;
+    // The dotted path under which a fault in this member is reported.
+    std::string codingPath;
+    bool required;
+};
+
+// Every member of a stored record and of the identity inside it. The keys come from the field
+// tables, so a key added there is tested as well, as a required one.
+std::vector<StoredMember> storedMembers() {
+    const Json whole = storedJson(fullRecord());
+    const Json::json_pointer top;
+    std::vector<StoredMember> members;
+    for (const auto& outer : storedFields(stored::Of<FileRecord>{})) {
+        const std::string key(outer.key);
+        members.push_back({top / key, key, key != "allocatedBytes"});
+        // The identity is the one member stored as an object.
+        if (whole.at(key).is_object()) {
+            for (const auto& inner : storedFields(stored::Of<FileIdentity>{})) {
+                const std::string innerKey(inner.key);
+                members.push_back({top / key / innerKey, key + "." + innerKey, true});
+            }
+        }
+    }
+    return members;
 }
 
 struct AdviceCase {
@@ -181,24 +245,17 @@
 TEST(FileRecord, ARecordWithoutItsDiskUseIsReadAndWrittenAsItStands) {
     FileRecord file = record("/home/me/old.iso", FileKind::diskImage, 5'000'000'000, 3);
     file.allocatedBytes = std::nullopt;
-    const std::string text = stored::encode(file);
+    const std::string text = storedText(file);
     // With no figure the key is left out altogether, not written as null.
     EXPECT_EQ(text.find("allocatedBytes"), std::string::npos);
     const FileRecord read = stored::decode<FileRecord>(text);
     EXPECT_EQ(read, file);
     EXPECT_EQ(read.countedBytes(), 5'000'000'000);
-    EXPECT_EQ(stored::encode(read), text);
-    // appendStoredForm is a second writer of the same form and has to agree with stored::encode to
-    // the byte, here without the key and below with it.
-    std::string fast;
-    appendStoredForm(fast, read);
-    EXPECT_EQ(fast, text);
+    // storedText holds both writers to the same bytes, here without the key and below with it.
+    EXPECT_EQ(storedText(read), text);
 
     file.allocatedBytes = 4096;
-    std::string withBoth;
-    appendStoredForm(withBoth, file);
-    EXPECT_EQ(withBoth, stored::encode(file));
-    EXPECT_EQ(stored::decode<FileRecord>(withBoth).allocatedBytes, 4096);
+    EXPECT_EQ(stored::decode<FileRecord>(storedText(file)).allocatedBytes, 4096);
 }
 
 // The disk use is kept in the room of the number alone: every figure a file
@@ -223,16 +280,14 @@
         // would count its whole logical size.
         EXPECT_EQ(file.allocatedBytes.has_value(), c.allocated.has_value());
         EXPECT_EQ(std::optional<std::int64_t>(file.allocatedBytes), c.allocated);
-        std::string fast;
-        appendStoredForm(fast, file);
-        EXPECT_EQ(fast, stored::encode(file));
-        EXPECT_EQ(fast.find("allocatedBytes") != std::string::npos, c.stored != nullptr);
+        const std::string text = storedText(file);
+        EXPECT_EQ(text.find("allocatedBytes") != std::string::npos, c.stored != nullptr);
         // Searching for a null pointer would be undefined behaviour, so the text is looked for
         // only where one is expected.
         if (c.stored != nullptr) {
-            EXPECT_NE(fast.find(c.stored), std::string::npos) << fast;
-        }
-        const FileRecord read = stored::decode<FileRecord>(fast);
+            EXPECT_NE(text.find(c.stored), std::string::npos) << text;
+        }
+        const FileRecord read = stored::decode<FileRecord>(text);
         EXPECT_EQ(read, file);
         EXPECT_EQ(std::optional<std::int64_t>(read.allocatedBytes), c.allocated);
     }
@@ -248,12 +303,12 @@
     EXPECT_LT(unknown.allocatedBytes, none.allocatedBytes);
     EXPECT_LT(none.allocatedBytes, some.allocatedBytes);
     EXPECT_NE(unknown, none);
-    // A null in a stored record is an unknown figure too.
-    std::string text = stored::encode(some);
-    // Replaces the first 4096 in the text, so the path, size and date of this record must not
-    // contain those digits.
-    text.replace(text.find("4096"), 4, "null");
-    EXPECT_FALSE(stored::decode<FileRecord>(text).allocatedBytes.has_value());
+    // A null in a stored record is an unknown figure too, and the other members stay as they were.
+    Json json = storedJson(some);
+    json.at("allocatedBytes") = nullptr;
+    const FileRecord read = stored::decode<FileRecord>(stored::serialize(json));
+    EXPECT_FALSE(read.allocatedBytes.has_value());
+    EXPECT_EQ(read, unknown);
 }
 
 // Part days are cut off, not rounded: 29.9 gives 29 and 365.5 gives 365. A modification date after
@@ -287,10 +342,26 @@
     EXPECT_EQ(file.name(), "My File.tar.gz");
 }
 
-// The records gather values that two writers could easily put differently: quotes, a backslash and
-// non-ASCII letters in paths, limits of the integer types, negative sizes, and doubles such as
-// 1e-7, 1e300 and 0.1 + 0.2, which is not exactly 0.3. Both must choose the same escapes and the
-// same digits.
+// A key this version does not know is passed over, at the top and inside the identity, and is gone
+// when the record is stored again.
+TEST(FileRecord, UnknownKeysAreIgnoredAndNotWrittenBack) {
+    const FileRecord file = fullRecord();
+    Json json = storedJson(file);
+    for (Json& value : json) {
+        if (value.is_object()) {
+            value["addedLater"] = 1;
+        }
+    }
+    json["addedLater"] = "text";
+    const FileRecord read = stored::decode<FileRecord>(stored::serialize(json));
+    EXPECT_EQ(read, file);
+    EXPECT_EQ(storedText(read), storedText(file));
+}
+
+// The records gather values that two writers could easily put differently: quotes, a backslash,
+// non-ASCII letters and a byte that is not UTF-8 in paths, limits of the integer types, negative
+// sizes, and doubles such as 1e-7, 1e300 and 0.1 + 0.2, which is not exactly 0.3. Both must choose
+// the same escapes and the same digits, and none of the values may change on the way back.
 TEST(FileRecord, TheStoredFormIsWrittenAsTheJsonEncoderWritesIt) {
     const std::vector<FileRecord> records{
         FileRecord{cleanPath("/home/u/Downloads/a b.dmg"), 123, 4096, Date{-1.5},
@@ -301,26 +372,76 @@
                                 std::numeric_limits<std::int64_t>::min(), Date{1e300}}},
         FileRecord{cleanPath("/a/./b/../c.zip"), -1, -4096, Date{123456789.123456789},
                    FileKind::archive, FileIdentity{64769, 1234567, 5, Date{0.1 + 0.2}}},
+        FileRecord{cleanPath("/h/caf\xe9.txt"), 10, std::nullopt, kNow, FileKind::document,
+                   FileIdentity{}},
     };
     for (const auto& record : records) {
-        std::string fast;
-        appendStoredForm(fast, record);
-        EXPECT_EQ(fast, stored::encode(record)) << record.url;
+        storedText(record); // compares the writers and reads the text back
     }
     // Starts with text already in the buffer, to show that the writer adds to its end and clears
     // nothing.
     std::string twice = "[";
     appendStoredForm(twice, records[0]);
     EXPECT_EQ(twice, "[" + stored::encode(records[0])) << "appends";
-    // What cannot be stored is refused by both.
-    // (A record's path is always one a URL can hold.)
-    FileRecord unstorable = records[0];
-    // JSON has no way to write NaN, so both writers must throw instead of producing text that
-    // cannot be read back.
-    unstorable.modified = Date{std::numeric_limits<double>::quiet_NaN()};
-    std::string refused;
-    EXPECT_THROW(appendStoredForm(refused, unstorable), EncodingError);
-    EXPECT_THROW(stored::encode(unstorable), EncodingError);
+}
+
+// What cannot be stored is refused by both. (A record's path is always one a URL can hold.)
+// JSON has no way to write NaN or an infinity, so both writers must throw instead of producing text
+// that cannot be read back, whichever of the record's two dates holds it.
+TEST(FileRecord, ADateThatIsNotFiniteIsRefusedByBothWriters) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(seconds);
+        FileRecord dated = fullRecord();
+        dated.modified = Date{seconds};
+        FileRecord identified = fullRecord();
+        identified.identity.modified = Date{seconds};
+        for (const FileRecord& unstorable : {dated, identified}) {
+            std::string refused;
+            EXPECT_THROW(appendStoredForm(refused, unstorable), EncodingError);
+            EXPECT_THROW(stored::encode(unstorable), EncodingError);
+        }
+    }
+}
+
+// Only the disk use may be left out. Any other missing member fails the whole record, and the
+// error names the place, inside the identity too.
+TEST(FileRecord, AMissingMemberIsReportedByItsPath) {
+    const Json whole = storedJson(fullRecord());
+    FileRecord withoutDiskUse = fullRecord();
+    withoutDiskUse.allocatedBytes = std::nullopt;
+    for (const StoredMember& member : storedMembers()) {
+        SCOPED_TRACE(member.codingPath);
+        Json json = whole;
+        json.at(member.place.parent_pointer()).erase(member.place.back());
+        const std::string text = stored::serialize(json);
+        const std::optional<DecodingError> fault = faultIn(text);
+        EXPECT_EQ(fault.has_value(), member.required);
+        if (fault) {
+            EXPECT_EQ(fault->kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(fault->codingPath(), member.codingPath);
+        } else {
+            EXPECT_EQ(stored::decode<FileRecord>(text), withoutDiskUse);
+        }
+    }
+}
+
+// No member is stored as an array, so an empty one is wrong everywhere. A null is wrong for every
+// member but the disk use, where it stands for an unknown figure.
+TEST(FileRecord, AMemberOfTheWrongTypeIsReportedByItsPath) {
+    const Json whole = storedJson(fullRecord());
+    for (const StoredMember& member : storedMembers()) {
+        for (const Json& wrong : {Json(nullptr), Json::array()}) {
+            SCOPED_TRACE(member.codingPath + " as " + wrong.dump());
+            Json json = whole;
+            json.at(member.place) = wrong;
+            const std::optional<DecodingError> fault = faultIn(stored::serialize(json));
+            EXPECT_EQ(fault.has_value(), member.required || !wrong.is_null());
+            if (fault) {
+                EXPECT_EQ(fault->codingPath(), member.codingPath);
+            }
+        }
+    }
 }
 
 } // namespace
